The convergence test of the non-linear estimators can take a diverged iteration for a finished one. An infinite step to an infinite value counts as a step of size 0, and so does a step in which no component is a number, so the iteration ends as if it had reached its limit. Steps like these must not count as convergence, nor make the next small step count as convergence by comparison. When the pass limit is reached after such a step, the warning should say so in words instead of printing "inf". Results of finite iterations must stay the same.

RelativeStepSize reduces a step to one number, the largest component relative to its value, and Converged treats a size of exactly 0 as arrival. That is right for a step that really is zero. The trouble is that 0 is also what RelativeStepSize returns when it has found nothing it can measure, because largest starts at 0 and only a usable component raises it. A diverged iteration therefore gives the same answer as a perfect one.

There are two ways into this. The first is an infinite step with an infinite value. The step is not NaN, so the isnan check lets it through, but the quotient of two infinities is NaN. std::max(largest, NaN) compares largest < NaN, which is false, and returns largest unchanged. The second is a step whose components are all NaN: every one is skipped by the continue, and largest is still 0 at the end. A finite step beside an infinite value is a related case, because its quotient is 0 as well.

Take one parameter, a tolerance of 0.001, a step of infinity and a value of infinity. Today the size is 0 and Converged returns true. The non-linear least squares loop breaks on that answer, so the user gets an infinite estimate presented as a converged one. With the new code the size is infinity, the existing isfinite check in Converged rejects it, and the iteration goes on. If the following pass produces a step of NaN and a value of NaN, today's size is again 0 and the answer is true. The new size is infinity and the answer is false.

Fixing the first case alone would not be enough. An iteration that has reached infinity is likely to produce NaN on the next pass, since infinity minus infinity is NaN, so the false convergence would only move one pass later. I therefore give both cases the same size, infinity. Converged already refuses a size that is not finite, so the existing rule does the work and the function needs no second return value or extra state for a diverged step.

The present comment says that components that are not numbers are passed over, and I keep that for a step where some other component can be measured. A step of {NaN, 0.0005} with values {1, 1} has size 0.0005 both before and after. Treating any single NaN as divergence would be stricter, but it would change the outcome of estimates that probably rely on this leniency today. Where no infinity is involved, only a non-empty step with no measurable component changes. An empty step keeps size 0, as there is nothing left to move.

An infinite value needs to be looked at before the step is tested for NaN. Otherwise a parameter stuck at infinity with a NaN step would be passed over whenever another parameter still has a finite step, and the estimate could end with that infinity in it. The calculation for one component therefore moves into a small helper that checks both operands for infinity first and only then divides. For finite operands it computes the same quotient as now, with the absolute step where the value is 0. A NaN value still leads to the absolute step, because NaN > 0 is false.

Giving these steps an infinite size exposes a further weakness in Converged. The size is stored in previous_, and the next call divides by it. If the step after an infinite one has size 0.0005, q is 0.0005 divided by infinity, which is 0, so the estimated distance is 0.0005 and lies within the tolerance of 0.001. That is a verdict from a meaningless ratio. The step after a non-finite one has nothing to compare with, exactly like the first step, so I return false there too. If the next step then has size 0.00005, q is 0.1, the distance is about 0.000056, and the iteration ends normally. A step of exactly 0 still ends it at once, because that check comes first.

The visible consequence is that a diverged estimate no longer stops early. It can run on to its pass limit, or fail in the model evaluation on the way, and at the limit WarnPassLimitReached is given the last step size. The %g format would then print that the last pass changed the estimates by inf of their size, which tells a user little. For that one value I use a plain phrase about no finite amount. The other wording stays as it is, and a negative or NaN lastChange still adds nothing.

I considered raising an error as soon as a step stops being finite. That would discard the estimates, whereas the warning says they are kept, and it would turn runs that finish today into aborted ones. It would also give a convergence test the side effect of throwing. Staying with false and the existing warning keeps that decision with the estimators, which already handle an iteration that does not settle.

A test should check that an infinite step to an infinite value, a finite step beside an infinite value, and an all-NaN step each return false and leave LastStepSize at infinity. It should also cover the sequence of an infinite step followed by 0.0005 and 0.00005, the mixed NaN case and the empty step. For the warning, one case with an infinite lastChange and one with a finite value are enough to pin both wordings. It is also worth checking that a diverging model in each estimator ends within its pass limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/FormatText.h"
 #include "eval/Deriv.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The size given to a step that has no finite one: it is infinite, stands
+// beside an infinite value, or has no component that is a number. The
+// iteration has diverged, and no distance to a limit follows from the step.
+constexpr double kNoFiniteSize = std::numeric_limits<double>::infinity();
+
 // A step that does not shrink ends the iteration only when it is this share
 // of the tolerance or less: such a step is rounding noise at the limit. A
 // larger share would let a slowly wandering iteration stop early again; a
@@ -28,17 +34,32 @@
 // 1e-12.
 constexpr double kNoiseShareOfTolerance = 1e-3;
 
-// The largest component of the step relative to its value (absolute where
-// the value is 0); components that are not numbers are passed over.
+// One component of a step relative to its value (absolute where the value is
+// 0 or not a number); NAN when the step is not a number and the value is not
+// infinite. Infinities are told apart before the division, which would make
+// NAN of an infinite step to an infinite value and 0 of a finite step beside
+// one.
+double RelativeComponentSize(double step, double value) {
+  const double s = std::abs(step);
+  const double size = std::abs(value);
+  if (std::isinf(s) || std::isinf(size)) return kNoFiniteSize;
+  return size > 0 ? s / size : s;
+}
+
+// The largest component of the step relative to its value. Components that
+// are not numbers are passed over as long as another one can be measured; a
+// step with none that can is kNoFiniteSize, not 0, which would pass for an
+// arrival at the limit. A step without components is 0.
 double RelativeStepSize(const std::vector<double>& step, const std::vector<double>& values) {
   double largest = 0;
+  bool measured = step.empty();
   for (std::size_t i = 0; i < step.size(); ++i) {
-    const double s = std::abs(step[i]);
-    if (std::isnan(s)) continue;
-    const double size = i < values.size() ? std::abs(values[i]) : 0.0;
-    largest = std::max(largest, size > 0 ? s / size : s);
+    const double size = RelativeComponentSize(step[i], i < values.size() ? values[i] : 0.0);
+    if (std::isnan(size)) continue;
+    measured = true;
+    largest = std::max(largest, size);
   }
-  return largest;
+  return measured ? largest : kNoFiniteSize;
 }
 
 }  // namespace
@@ -50,7 +71,9 @@
   previous_ = size;
   auto within = [&](double distance) { return strict ? distance < tolerance : distance <= tolerance; };
   if (size == 0) return true;
-  if (!std::isfinite(size) || before <= 0) return false;
+  // A step after one without a finite size has as little to compare with as
+  // the first step: its ratio would be 0 and pass for fast convergence.
+  if (!std::isfinite(size) || !std::isfinite(before) || before <= 0) return false;
   const double q = size / before;
   if (q >= 1) return size <= kNoiseShareOfTolerance * tolerance;
   return within(size / (1 - q));
@@ -69,9 +92,12 @@
 
 void WarnPassLimitReached(CEnvironment* env, const std::string& estimator, int passes, double lastChange) {
   if (!env) return;
-  const std::string change =
-      lastChange >= 0 ? FormatText(", the last one changing the estimates by %g of their size", lastChange)
-                      : std::string();
+  std::string change;
+  if (lastChange == kNoFiniteSize) {
+    change = ", the last one changing the estimates by no finite amount";
+  } else if (lastChange >= 0) {
+    change = FormatText(", the last one changing the estimates by %g of their size", lastChange);
+  }
   ReportWarningF(*env,
                  "%s did not converge: it stopped at its limit after %d passes%s; the estimates of the last pass "
                  "are kept",
